The 8042 and A20 code spells out its hardware steps by hand. The output port sequence repeats the same wait, write and delay three times. The port 92h write pairs its own delay, and the A20 test mixes one probe of the alias with the loop that repeats it. The rule that a port write is followed by a delay is therefore kept only by copying, and is easy to break. Make each of these steps read as one named operation, with the rule stated once. The order and number of port and memory accesses, the loop limits and the results must stay the same.

The code I want to clean up talks to hardware in small fixed steps, and it writes most of those steps out in full. `vWriteOutputPort` has nine statements, which are really one group of three repeated: `vWaitInputEmpty`, `outportb`, `vIoDelay`. `EnableA20` has a fourth `outportb` followed by `vIoDelay`, this time for `PORT_A`. Nothing is wrong with the accesses themselves. The weakness is that the reader has to compare the groups to see that they are the same, and that the delay after a port write exists only because somebody remembered it each time.

A forgotten delay would also be hard to notice. The declaration of `vIoDelay` calls it the minimal delay after a port write, so it belongs to the write and not to the caller. A simulated machine probably does not care whether the delay is there, so a missing one would most likely show up only on real hardware. That makes it worth having one place that owns the pair, which I call `vWritePort`.

The 8042 needs one more thing than port 92h does: its input buffer must be empty before a byte goes in. I therefore want a second helper, `vWriteController`, which waits and then calls `vWritePort`. I considered a single helper that always waits, but that would make the fast gate poll the 8042 status port first. On a PC without an 8042 the fast gate is exactly the path that gets used, and it would pay for another full wait there. Keeping the two helpers separate keeps the `PORT_A` write free of any 8042 access.

With `KBC_A20_ON`, which is DFh, the present lines write D1h to port 64h, DFh to port 60h and FFh to port 64h. Each write has a bounded wait before it and a delay after it. The new `vWriteOutputPort` is three calls to `vWriteController` with the same ports and values in the same order, so the controller sees the same three writes, each with its wait and its delay. `KBC_A20_OFF` goes the same way, with DDh as the middle byte.

The wait itself hides its exit condition in a `return` inside the loop body, behind a mask test. I move the test into `blInputEmpty`, which does a single status read, and put it in the loop condition. The order of the two conditions matters: the count has to be checked first, so that no additional read happens once the limit is reached. For a missing controller the status reads FFh, the `KBC_STATUS_INPUT_FULL` bit is always set, and both forms make 100000 reads with 100000 delays and then give up. For a controller that is ready at once, both forms make one read and no delay.

For the fast gate I only replace the write and its delay. The read of `PORT_A`, the test of `PORT_A_A20` and the masking of `PORT_A_RESET` stay as they are, because that expression already says what it means and the reset bit must never be written as 1. If the port reads 00h, the value written is 02h, before and after. If it reads 02h, the gate bit is already set and nothing is written in either form.

The A20 test has the same problem in memory terms. Its loop body writes the test byte, delays, and compares the byte at `A20_TEST_ADDRESS + ONE_MB`, while the loop header handles the count and the early exit. I give one round of that a name, `blAliasDiffers`, and give the alias address its own constant next to the address it mirrors. The class declaration should not change for this, so the helper is a file-local function that takes the object by reference. `PokeB` and `bPeek` are public, so it needs no special access. Using the global `MM` inside it would be shorter, but the test code creates its own `obj_FRM` objects, so the probe should work through the object it was called on.

The counter stays in the loop, because it is what makes the test reliable. Suppose the test byte holds 10h and the alias happens to hold 11h with the gate open. The first round writes 11h and reads 11h, which looks closed; the second writes 12h, reads 11h and reports open. With the gate closed, all 32 rounds read back what they wrote, from 11h up to 30h, and the result is `FALSE`. The new lines give the same values, since `++bCounter` is evaluated once per round and the helper compares with that same value. A byte starting at FFh still wraps to 00h, because both the counter and the parameter are `uint8_t`.

Callers see no difference. The main program calls `EnableA20` and then checks `blA20Open`, and the simulator tests expect `blSet` to return `TRUE` when the bounded waits give up and `blA20Open` to return `FALSE` in a case where the gate stays closed. None of the signatures they use change, and `blOpen` is still a `Boolean` computed through `blOf`.

The existing tests therefore remain the right check. If I added anything, it would be a case that pins the sequence: the three controller writes in order for each output port value, no 8042 access between the read and the write of `PORT_A`, and the test byte restored after both an open and a closed result. I also add a sentence to the comment at the top saying that port writes go through `vWritePort`, so that the next person who needs one does not go back to a bare `outportb`.

@@ -2,7 +2,8 @@
 // real mode and the A20 gate through the 8042 keyboard controller. Every wait on the
 // controller is bounded, so a PC without an 8042 (its status port reads FFh) cannot hang
 // the program: the wait gives up and the sequence goes on, as if the controller had
-// answered.
+// answered. Every port write goes through vWritePort, which keeps the delay that has to
+// follow it.
 #include "objfrm.h"
 
 #include "platform/conio.h"
@@ -12,6 +13,7 @@
 // The A20 test byte: in the vector of INT 80h, which real mode does not use, and its
 // alias 1 MB higher. With the gate closed both name the same byte.
 static const uint32_t A20_TEST_ADDRESS = 0x200;
+static const uint32_t A20_TEST_ALIAS = A20_TEST_ADDRESS + ONE_MB;
 static const uint32_t A20_TEST_LOOPS = 32;
 
 // About 100000 status reads: a real controller empties its input buffer within a few
@@ -19,26 +21,37 @@
 // costs a tenth of a second per wait.
 static const uint32_t MAX_8042_LOOPS = 100000;
 
+// One status read: TRUE when the controller has taken the last byte.
+static Boolean blInputEmpty()
+{
+    return blOf((inportb(KBC_STATUS) & KBC_STATUS_INPUT_FULL) == 0);
+}
+
 static void vWaitInputEmpty()
 {
-    for (uint32_t dwLoop = 0; dwLoop < MAX_8042_LOOPS; dwLoop++) {
-        if ((inportb(KBC_STATUS) & KBC_STATUS_INPUT_FULL) == 0)
-            return;
+    for (uint32_t dwLoop = 0; dwLoop < MAX_8042_LOOPS && !blInputEmpty(); dwLoop++)
         vIoDelay();
-    }
+}
+
+// One byte to a port, and the delay that has to follow it.
+static void vWritePort(uint16_t wPort, uint8_t bValue)
+{
+    outportb(wPort, bValue);
+    vIoDelay();
+}
+
+// One byte to the 8042, command or data, once it has taken the last one.
+static void vWriteController(uint16_t wPort, uint8_t bValue)
+{
+    vWaitInputEmpty();
+    vWritePort(wPort, bValue);
 }
 
 static void vWriteOutputPort(uint8_t bValue)
 {
-    vWaitInputEmpty();
-    outportb(KBC_STATUS, KBC_WRITE_OUTPUT);
-    vIoDelay();
-    vWaitInputEmpty();
-    outportb(KBC_DATA, bValue);
-    vIoDelay();
-    vWaitInputEmpty();
-    outportb(KBC_STATUS, KBC_PULSE_NONE);
-    vIoDelay();
+    vWriteController(KBC_STATUS, KBC_WRITE_OUTPUT);
+    vWriteController(KBC_DATA, bValue);
+    vWriteController(KBC_STATUS, KBC_PULSE_NONE);
 }
 
 Boolean obj_FRM::blSet()
@@ -65,10 +78,17 @@
     if (blA20Open())
         return;
     uint8_t bPortA = inportb(PORT_A);
-    if ((bPortA & PORT_A_A20) == 0) {
-        outportb(PORT_A, (uint8_t)((bPortA | PORT_A_A20) & ~PORT_A_RESET));
-        vIoDelay();
-    }
+    if ((bPortA & PORT_A_A20) == 0)
+        vWritePort(PORT_A, (uint8_t)((bPortA | PORT_A_A20) & ~PORT_A_RESET));
+}
+
+// One round of the gate test: bValue to the test byte, then whether the alias holds
+// something else. Equal bytes may be chance, so a closed gate takes several rounds.
+static Boolean blAliasDiffers(obj_FRM &Frm, uint8_t bValue)
+{
+    Frm.PokeB(A20_TEST_ADDRESS, bValue);
+    vIoDelay();
+    return blOf(Frm.bPeek(A20_TEST_ALIAS) != bValue);
 }
 
 // Writes the test byte and reads its alias 1 MB higher: open when the alias does not
@@ -79,11 +99,8 @@
     uint8_t bCounter = bSaved;
     Boolean blOpen = FALSE;
 
-    for (uint32_t dwLoop = 0; dwLoop < A20_TEST_LOOPS && !blOpen; dwLoop++) {
-        PokeB(A20_TEST_ADDRESS, ++bCounter);
-        vIoDelay();
-        blOpen = blOf(bPeek(A20_TEST_ADDRESS + ONE_MB) != bCounter);
-    }
+    for (uint32_t dwLoop = 0; dwLoop < A20_TEST_LOOPS && !blOpen; dwLoop++)
+        blOpen = blAliasDiffers(*this, ++bCounter);
     PokeB(A20_TEST_ADDRESS, bSaved);
     return blOpen;
 }
